The canvas tests only ever draw at scale 1, although Canvas also promises sharp drawing on high-density images. If scaling put a box in the wrong place, kept the outline one device pixel thin or left the corner sizes unscaled, these tests would still pass. Please have the tests cover scaled drawing of rectangles, ellipses and rounded rectangles at whole scales and at one and a half. They should check position, shape, symmetry, outline and fill, a cleared pen, clipping at the image edge and empty boxes. The checks at scale 1 must stay as strict as they are.

Canvas takes two constructor arguments, the image and a scale that defaults to 1.0. Draw builds its canvas with the image alone, so it always gets the default. The class comment says that with another scale each box is scaled to device pixels and that the pen grows to the scaled width of one logical pixel. No image that Draw produces can show whether either statement holds.

The cause is that a ShapeCase has no way to carry a scale. It holds a name, a shape, a box and two corner sizes, and the parameterised tests compare the painted pixels with that box directly. I therefore want the scale to be part of the case, as a last member with the default 1.0. The existing initialisers then keep their meaning, and a scaled case states its scale next to its box.

The obvious alternative is a separate set of tests with their own drawing helper for scaled images. That would repeat the rules for bounds, symmetry and the cleared pen, which are the same rules in device pixels. It is better to let the existing tests work out the device box and to feed them scaled cases as well. At scale 1 the device box equals the logical box, so nothing shifts for the present cases.

Draw has to scale the image size along with the shape. The default image is 48 by 40, and a case that fits it in logical coordinates would run off the edge at scale 2 if the image kept that size. Multiplying the size by the scale gives 96 by 80, so a box that fits at scale 1 fits at every scale. The imageSize parameter then means logical size, and a short comment should say so.

The rectangle at left 2, top 3, width 10 and height 6 makes a good example. Today Draw paints it on a 48 by 40 image and its bounds are that same box. With scale 2 the image is 96 by 80 and the expected bounds start at 4, 6 with width 20 and height 12. Its last column is 23 and its last row is 17. The outline takes columns 4, 5, 22 and 23 and rows 6, 7, 16 and 17, and the fill covers columns 6 to 21 in rows 8 to 15.

The pen test needs more thought, because its present rule is written for a one-pixel outline. It demands that a pixel which touches the background only diagonally is already fill, and under a wider pen that is wrong. The part that holds at any scale is that pixels on the box edge or directly beside the background are pen. That check stays as it is for all cases.

For the fill under a wider pen, I want a condition that follows from the pen width without fixing how a curve is thickened. If all pixels within the pen width in every direction, diagonals included, belong to the shape, the outline cannot reach the pixel and it must be fill. The pixels between that core and the outermost ring may be either colour, but they must be one of the two. When the scale is 1, the exact rule still applies, so none of the current strictness is lost.

That middle band alone would let an outline that is too thin pass, so chosen pixels have to pin the width. For a rectangle the answer is exact everywhere, and one test can compare the whole image at scales 2 and 3 with paper, pen and fill. For an ellipse and a rounded rectangle the width is clear where the middle row and the middle column cross the outline. With box 4, 6, 20, 12 at scale 2, columns 8 and 9 on row 24 are pen and column 10 is fill, and the right, top and bottom sides follow the same pattern.

A scale of one and a half is a common display setting, so it belongs among the cases. The header does not say how half pixels are rounded, and I do not want a test to invent that rule. I choose even coordinates and even corner sizes there, so that each product is whole. The box 4, 6, 20, 12 becomes 6, 9, 30, 18. The pen width would be 1.5, so the test rounds it up to 2 as the furthest distance the outline may reach, and this is right whether the canvas draws one pixel or two.

Bounds and symmetry do not prove that a curve has the right form. A rounded rectangle whose corners stayed at their logical size would still fill its box and be symmetric. The best reference is the canvas itself at scale 1: the scaled shape should cover exactly the pixels of the same shape given directly in device units, with the corner sizes multiplied too. For corners of 12 by 4 at one and a half, the reference uses 18 by 6.

This comparison looks only at whether a pixel is painted, not at its colour, because the reference has a one-pixel outline and the scaled drawing has a wider one. It also means nothing for a case at scale 1, where both drawings are identical. I therefore give it its own fixture and run that fixture over the scaled cases only. The fixture derives from the existing one, and both draw on a single list, so the two sets of scaled runs cannot drift apart.

Two existing promises deserve a scaled counterpart. A box from -4 with size 10 on an 8 by 8 logical image spans -8 to 11 in device pixels on a 16 by 16 image. So the pixel at 0, 0 and the one at 9, 9 are fill, columns 10 and 11 are pen at row 4, and column 12 is paper. Empty and inverted boxes must also stay empty after scaling, since multiplying by a positive scale changes neither a zero width nor a negative sign.

The test names come from a lambda in the one existing instantiation. With three instantiations I would rather have one small named function that all of them share. The new case names must follow the same rule of letters, digits or underscores, so the fractional scale is spelled out in words.

The expected values rest on the class comment and on arithmetic with whole products. The one inference is that the corner sizes scale with the box. The header says that shapes keep logical coordinates at other scales, so this is probably how RoundRect behaves, and leaving corners unscaled would contradict that sentence. If the comparison failed there, I would treat it as a defect in the drawing and not as a reason to loosen the test.

@@ -2,13 +2,17 @@
  * Draws one shape at a time with a red pen and a blue brush on white paper and checks the pixels.
  * Draw turns a ShapeCase into an image, and Painted and PaintedBounds tell ink from paper. The
  * parameterised tests state rules that hold for each listed shape and size; the single tests after
- * them check chosen pixels, small circles, clipping at the image edge and empty boxes.
+ * them check chosen pixels, small circles, clipping at the image edge and empty boxes. Cases with
+ * a scale other than 1 go through the same rules in device pixels and are also compared with the
+ * same shape given directly in device size.
  */
 #include "Canvas.h"
 
 #include <QImage>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using vcl::Canvas;
 
@@ -29,12 +33,16 @@
     // Draw passes the corner sizes on for RoundRect alone.
     int cornerWidth = 0;
     int cornerHeight = 0;
+    // Device pixels per logical pixel. The box and the corner sizes above stay logical; their
+    // products with the scale must be whole, so that no test depends on how halves are rounded.
+    qreal scale = 1.0;
 };
 
 QImage Draw(const ShapeCase& c, bool pen, QSize imageSize = QSize(48, 40)) {
-    QImage image(imageSize, QImage::Format_RGB32);
+    // imageSize is logical like the box, so a shape that fits at scale 1 fits at any scale.
+    QImage image(imageSize * c.scale, QImage::Format_RGB32);
     image.fill(kPaper);
-    Canvas canvas(image);
+    Canvas canvas(image, c.scale);
     canvas.SetPen({QColor::fromRgb(kPen), pen ? vcl::psSolid : vcl::psClear});
     canvas.SetBrush({QColor::fromRgb(kFill)});
     const int l = c.box.x(), t = c.box.y();
@@ -72,6 +80,32 @@
     return bounds;
 }
 
+// The box in the pixels of the image; at scale 1 it is the logical box itself.
+QRect DeviceBox(const ShapeCase& c) {
+    const auto device = [&c](int logical) { return qRound(logical * c.scale); };
+    return QRect(device(c.box.x()), device(c.box.y()), device(c.box.width()),
+                 device(c.box.height()));
+}
+
+// The same shape given directly in device pixels, to be drawn at scale 1.
+ShapeCase DeviceTwin(const ShapeCase& c) {
+    return {c.name, c.shape, DeviceBox(c), qRound(c.cornerWidth * c.scale),
+            qRound(c.cornerHeight * c.scale)};
+}
+
+// True if every pixel up to reach away, diagonals included, belongs to the shape.
+bool Surrounded(const QImage& image, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (!Painted(image, x + dx, y + dy))
+                return false;
+    return true;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ShapeCase>& info) {
+    return info.param.name;
+}
+
 // GoogleTest finds this through the namespace of ShapeCase and prints the case's name instead of
 // its raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -82,33 +116,38 @@
 
 TEST_P(CanvasShapeTest, FillsExactlyItsBoundingBoxRightAndBottomExcluded) {
     const QImage image = Draw(GetParam(), true);
-    EXPECT_EQ(PaintedBounds(image), GetParam().box);
+    EXPECT_EQ(PaintedBounds(image), DeviceBox(GetParam()));
 }
 
 TEST_P(CanvasShapeTest, PenLiesOnTheOutermostPixelsAndEnclosesTheFill) {
     const QImage image = Draw(GetParam(), true);
-    const QRect box = GetParam().box;
+    const QRect box = DeviceBox(GetParam());
+    // Rounded up, so for a fractional scale this is the furthest the outline may reach inwards.
+    const int penWidth = static_cast<int>(std::ceil(GetParam().scale));
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             if (!Painted(image, x, y))
                 continue;
             const bool onBoxEdge =
                 x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
-            // Only the four direct neighbours count: a pixel that meets the background just
-            // diagonally must already be fill.
+            // Only the four direct neighbours count: under a one-pixel pen, a pixel that meets the
+            // background just diagonally must already be fill.
             const bool besideBackground = !Painted(image, x - 1, y) || !Painted(image, x + 1, y) ||
                                           !Painted(image, x, y - 1) || !Painted(image, x, y + 1);
             if (onBoxEdge || besideBackground)
                 EXPECT_EQ(image.pixel(x, y), kPen) << "outline pixel " << x << "," << y;
-            else
+            else if (penWidth == 1 || Surrounded(image, x, y, penWidth))
                 EXPECT_EQ(image.pixel(x, y), kFill) << "inner pixel " << x << "," << y;
+            else // Where a wider pen ends on a curve is left open, but no third colour may appear.
+                EXPECT_TRUE(image.pixel(x, y) == kPen || image.pixel(x, y) == kFill)
+                    << "pixel " << x << "," << y;
         }
     }
 }
 
 TEST_P(CanvasShapeTest, IsOneConvexRunPerRowAndSymmetricInItsBox) {
     const QImage image = Draw(GetParam(), true);
-    const QRect box = GetParam().box;
+    const QRect box = DeviceBox(GetParam());
     for (int y = box.top(); y <= box.bottom(); ++y) {
         int runs = 0;
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -160,7 +199,40 @@
                       ShapeCase{
                           "RoundRectCornersBeyondBox", Shape::RoundRect, {4, 4, 8, 6}, 30, 30},
                       ShapeCase{"RoundRectNoCorners", Shape::RoundRect, {4, 4, 8, 6}, 0, 0}),
-    [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+    CaseName);
+
+// The limits on boxes and names above hold here too. The cases at one and a half use even numbers
+// only, which keeps their device sizes whole.
+const ShapeCase kScaledShapes[] = {
+    {"Rectangle10x6At2", Shape::Rectangle, {2, 3, 10, 6}, 0, 0, 2.0},
+    {"Rectangle1x1At3", Shape::Rectangle, {5, 5, 1, 1}, 0, 0, 3.0},
+    {"Rectangle8x6AtOneAndHalf", Shape::Rectangle, {2, 4, 8, 6}, 0, 0, 1.5},
+    {"Ellipse5x7At2", Shape::Ellipse, {3, 4, 5, 7}, 0, 0, 2.0},
+    {"Ellipse31x17At3", Shape::Ellipse, {1, 2, 31, 17}, 0, 0, 3.0},
+    {"Ellipse20x12AtOneAndHalf", Shape::Ellipse, {4, 6, 20, 12}, 0, 0, 1.5},
+    {"EllipseFlat40x2At2", Shape::Ellipse, {2, 10, 40, 2}, 0, 0, 2.0},
+    {"RoundRectBodyAt2", Shape::RoundRect, {1, 1, 32, 16}, 9, 9, 2.0},
+    {"RoundRectWideCornersAtOneAndHalf", Shape::RoundRect, {4, 4, 20, 10}, 12, 4, 1.5},
+    {"RoundRectNoCornersAt3", Shape::RoundRect, {4, 4, 8, 6}, 0, 0, 3.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScaledShapes, CanvasShapeTest, ::testing::ValuesIn(kScaledShapes),
+                         CaseName);
+
+// Holds the rule that says nothing at scale 1, where both drawings would be the same.
+class CanvasScaleTest : public CanvasShapeTest {};
+
+TEST_P(CanvasScaleTest, CoversThePixelsOfTheSameShapeGivenInDeviceSize) {
+    const QImage scaled = Draw(GetParam(), true);
+    const QImage twin = Draw(DeviceTwin(GetParam()), true, scaled.size());
+    // Only ink and paper are compared: the twin's outline is thinner.
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            ASSERT_EQ(Painted(scaled, x, y), Painted(twin, x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaledShapes, CanvasScaleTest, ::testing::ValuesIn(kScaledShapes),
+                         CaseName);
 
 TEST(CanvasTest, RectangleOutlineRunsAlongTheLastColumnAndRowInsideTheBox) {
     const QImage image = Draw({"", Shape::Rectangle, {2, 3, 10, 6}}, true);
@@ -226,4 +298,53 @@
     EXPECT_TRUE(PaintedBounds(Draw({"", Shape::RoundRect, {5, 5, -2, 4}, 3, 3}, true)).isNull());
 }
 
+TEST(CanvasTest, ScaledRectangleHasAnOutlineOneLogicalPixelWide) {
+    for (int scale = 2; scale <= 3; ++scale) {
+        const ShapeCase c{"", Shape::Rectangle, {2, 3, 10, 6}, 0, 0, qreal(scale)};
+        const QImage image = Draw(c, true);
+        const QRect box = DeviceBox(c);
+        const QRect inner = box.adjusted(scale, scale, -scale, -scale);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb outside = box.contains(x, y) ? kPen : kPaper;
+                ASSERT_EQ(image.pixel(x, y), inner.contains(x, y) ? kFill : outside)
+                    << "scale " << scale << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(CanvasTest, ScaledRoundShapesHaveAWiderOutlineAtTheMiddleOfEachSide) {
+    for (const Shape shape : {Shape::Ellipse, Shape::RoundRect}) {
+        // In device pixels the box spans columns 8 to 47 and rows 12 to 35.
+        const QImage image = Draw({"", shape, {4, 6, 20, 12}, 6, 6, 2.0}, true);
+        for (int depth = 0; depth <= 2; ++depth) {
+            const QRgb expected = depth < 2 ? kPen : kFill;
+            EXPECT_EQ(image.pixel(8 + depth, 24), expected) << "left, depth " << depth;
+            EXPECT_EQ(image.pixel(47 - depth, 24), expected) << "right, depth " << depth;
+            EXPECT_EQ(image.pixel(28, 12 + depth), expected) << "top, depth " << depth;
+            EXPECT_EQ(image.pixel(28, 35 - depth), expected) << "bottom, depth " << depth;
+        }
+    }
+}
+
+TEST(CanvasTest, ScaledShapesReachingPastTheImageDrawTheirVisiblePart) {
+    // The device box spans -8 to 11 both ways on an image of 16 x 16 device pixels.
+    const QImage image =
+        Draw({"", Shape::Rectangle, {-4, -4, 10, 10}, 0, 0, 2.0}, true, QSize(8, 8));
+    EXPECT_EQ(image.pixel(0, 0), kFill);
+    EXPECT_EQ(image.pixel(9, 9), kFill);
+    EXPECT_EQ(image.pixel(10, 4), kPen);
+    EXPECT_EQ(image.pixel(11, 4), kPen);
+    EXPECT_EQ(image.pixel(12, 4), kPaper);
+}
+
+TEST(CanvasTest, ScaledEmptyOrInvertedBoxesDrawNothing) {
+    const ShapeCase cases[] = {{"Rectangle", Shape::Rectangle, {5, 5, 0, 4}, 0, 0, 2.0},
+                               {"Ellipse", Shape::Ellipse, {5, 5, 4, -3}, 0, 0, 2.0},
+                               {"RoundRect", Shape::RoundRect, {5, 5, -2, 4}, 3, 3, 2.0}};
+    for (const ShapeCase& c : cases)
+        EXPECT_TRUE(PaintedBounds(Draw(c, true)).isNull()) << c.name;
+}
+
 } // namespace
